When a check in the summary cells test fails, the output is hard to act on. A wrong cell is reported with the bare number of its column, and a missing or unexpected column is reported without naming it. Nothing says which grouping was running, or whether it was rounded, although the same checks run for several combinations. The table that the figures were read from is not shown either, and the same goes for the test of the bars. Failures should name the column and the combination, and show the table, so that they can be understood without a debugger.

The cells test runs the same comparisons for three groupings, rounded and not, as the comment above it says, so one set of check lines is executed six times. When one of them fails, GoogleTest prints the line number and the two values, and neither of these identifies the combination. The variables by and rounded are known at that point, but they never reach the output.

The lookup of single columns is the weakest part. Only the comparison of the cell adds a message, and that message is static_cast<int>(n.column). For summary_column::minutes_from it prints 6, so I have to open the header and count enumerators to learn what 6 means. The number also changes its meaning as soon as somebody inserts a column in the middle of the enum.

The other two checks in that lookup say even less. If a table has a column that its grouping should lack, EXPECT_EQ(at, cells.columns.size()) prints two numbers. If a column is missing, ASSERT_LT(at, wide_cells.size()) prints two equal numbers, because at() gives the number of columns in that case, and then it leaves the test. In neither case does the output say which column was being looked up.

I want a small function in the test, column_name, that gives the enumerator's own spelling. The obvious alternative is the heading from cells.headings, but the headings are part of what is being tested, and the table has To and From for both minutes and calls, so a heading need not identify a column. Another alternative is a name field in the list of expected cells, but then the name could drift away from the enumerator beside it. A switch over summary_column without a default keeps the two together, and compilers that warn about unhandled enumerators will point at it when a column is added. The return after the switch covers a value outside the enum.

For the combination I prefer SCOPED_TRACE to a message on each check. A trace is attached to any failure in its scope, including the ones in the column lookup, and a check written later gets it for free. The program already has grouping_name, which gives texts such as "month", so the trace needs no second list of grouping names. It has to stand before the call of table_text, because that helper contains a check of its own on the temporary file.

The table itself is the other missing piece. At present the result of table_text goes straight into the istringstream, so the text has no name and cannot be put into a message. I keep it in a local string, trace it, and read the lines from the same string. Calling table_text a second time just for the message would write another temporary file, and it would show a table other than the one that was compared. With the string, the message and the comparison rest on the same bytes.

The bars test has the same shape: the table is written with bar_charset::ascii and consumed at once by the stream. Inside the loop the width check already prints the line that is too long, but the checks on pieces of a line have no such context. A bar that begins one column too late looks like a short string of characters, and only the whole table shows what pushed it. The same two steps, a named string and a trace, solve this there as well. This test has a single summary, so it needs no trace for a combination.

Take a wrong minutes_from cell in the rounded month table as an example. Today the failure shows the two texts and then 6. With the change it ends in "column minutes_from, cell " and the position, and the traces add "grouping by month, rounded" and the table as written. If last_date turned up in a month table, the present output would be two numbers, while the new one says "column last_date has no place in this table".

The cost is longer output when several checks fail in one round, since the table is repeated with each failure. I accept that: the table here has only two rows and the totals, and a passing run prints none of it. The traces are built in every round even when nothing fails, which is a few short strings and does not matter in a unit test. Both traces of the cells test live in the body of the inner loop, so they end with their round and cannot label the next one.

No expectation changes: the conditions and the compared values stay as they are, and ASSERT_LT still stops before at is used as an index. There is nothing to pin down with a new test, because the change only affects what a failure prints. The way to check it is to alter an expected figure by hand for a moment and read the message. The new function returns std::string_view, so the file should include that header itself instead of relying on the ones it gets through summary_table.h.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/summary_table.h"
@@ -46,6 +47,40 @@
         }
     }
     return result;
+}
+
+// The name of a column for the message of a failed check, as summary_column spells it. A heading
+// would not do: the headings are under test themselves, and minutes and calls both have To and From.
+std::string_view column_name(summary_column column) {
+    switch (column) {
+    case summary_column::group:
+        return "group";
+    case summary_column::network:
+        return "network";
+    case summary_column::k_sent:
+        return "k_sent";
+    case summary_column::k_received:
+        return "k_received";
+    case summary_column::cps_average:
+        return "cps_average";
+    case summary_column::minutes_to:
+        return "minutes_to";
+    case summary_column::minutes_from:
+        return "minutes_from";
+    case summary_column::calls_to:
+        return "calls_to";
+    case summary_column::calls_from:
+        return "calls_from";
+    case summary_column::calls:
+        return "calls";
+    case summary_column::nodes:
+        return "nodes";
+    case summary_column::first_date:
+        return "first_date";
+    case summary_column::last_date:
+        return "last_date";
+    }
+    return "(unknown)";
 }
 
 // Runs two rows and the totals through both forms of the summary, for three groupings, rounded and
@@ -94,7 +129,13 @@
             }
             s.totals = wide;
             const summary_cells cells = summary_table_cells(s);
-            std::istringstream lines(table_text(s));
+            // All rounds run the same checks, so a failure has to say which round it belongs to
+            // and what the table looked like there.
+            SCOPED_TRACE(::testing::Message() << "grouping by " << grouping_name(by) << ", "
+                                              << (rounded ? "rounded" : "not rounded"));
+            const std::string text = table_text(s);
+            SCOPED_TRACE("the table as written:\n" + text);
+            std::istringstream lines(text);
             std::vector<std::vector<std::string>> table_rows;
             for (std::string line; std::getline(lines, line);) {
                 // Picks the data lines by how they begin: 1994 for months and the networks named
@@ -140,10 +181,13 @@
                 // cells.
                 const std::size_t at = cells.at(n.column);
                 if (expected.empty()) {
-                    EXPECT_EQ(at, cells.columns.size());
+                    EXPECT_EQ(at, cells.columns.size())
+                        << "column " << column_name(n.column) << " has no place in this table";
                 } else {
-                    ASSERT_LT(at, wide_cells.size());
-                    EXPECT_EQ(wide_cells[at], expected) << static_cast<int>(n.column);
+                    ASSERT_LT(at, wide_cells.size())
+                        << "column " << column_name(n.column) << " is missing from this table";
+                    EXPECT_EQ(wide_cells[at], expected)
+                        << "column " << column_name(n.column) << ", cell " << at;
                 }
             }
         }
@@ -167,7 +211,10 @@
     s.rows = {row, other};
     s.totals = row;
     // With ASCII bars a byte is a column, which lets the size of a line stand for its width.
-    std::istringstream lines(table_text(s, bar_charset::ascii));
+    const std::string text = table_text(s, bar_charset::ascii);
+    // Most checks below compare only a piece of a line; the whole table shows what pushed it.
+    SCOPED_TRACE("the table as written:\n" + text);
+    std::istringstream lines(text);
     std::vector<std::string> bar_lines;
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 79U) << line;
